The structures that find calls and process starts hand back can hold things the system never reported. After a successful find, the part of the name buffer beyond the terminator is filled with leftover stack contents, so two results for the same entry can differ byte for byte. After a failed process start, the caller's process information is whatever the system left in its own structure, assumed to be zero. Names should be terminated and followed by zeros, and a failed start should reliably give zero handles and ids. Return values, the last error and failed finds should stay as they are.

Both problems have the same shape. A Win32 call fills a local structure, and the wrapper then copies more of that structure than the call promised to write. For find results the excess is the tail of the name buffer. For a process start it is the whole `PROCESS_INFORMATION` when the call fails.

I start with the find calls. `FindFirstFileW` and `FindNextFileW` each declare a `WIN32_FIND_DATAW data` with no initialiser, and on success they pass it to `Found`. `Found` copies `sizeof to.name` bytes, which is the complete 260-unit buffer, or 520 bytes. The system only promises a null-terminated name in `cFileName`, so the units after the terminator are most likely whatever was on the stack before the call.

Take an entry called `a.txt`. The name uses units 0 to 4 and the terminator is unit 5. Today units 6 to 259 of `to.name` also receive data, and that data is indeterminate. Code that reads the name as a string never notices. A bytewise comparison of two `TFindData` values for the same entry can fail, though, and a memory checker can rightly complain about the copy.

In the new `Found`, a loop counts units up to the terminator, `memcpy` copies that many, and `memset` clears the remainder. For `a.txt` the count is 5, so 10 bytes are copied and the other 510 are zero. The terminator is simply the first of those zeros, which means it needs no assignment of its own.

The loop stops at `kNameUnits - 1`, which is 259. A name of 259 units is therefore copied whole, as 518 bytes, and the last two bytes become the terminator. If `cFileName` ever had no terminator at all, the result would lose its final unit but would still be terminated, which is what `TFindData` promises for `name`. I don't expect Windows to produce that case, but the bound keeps the loop inside the array and costs nothing more.

The smaller alternative is to zero `data` before each of the two calls and keep the full-size `memcpy`. That helps only if the system writes nothing after the terminator, and it has to be repeated wherever a find structure is declared. Putting the rule in `Found` covers both callers in one place and makes no assumption about the tail. The two `data` variables can then stay uninitialised, because only the attributes and the units up to the terminator are read. I want a comment there saying so, since otherwise someone will wonder whether an initialiser was forgotten.

Counting in units changes what the compile-time check has to cover. The existing assertion compares the total sizes of the two name buffers, which is enough for a plain byte copy. The new code indexes `cFileName` by `WCHAR` and `to.name` by `char16_t`, and uses a single count for both. Equal unit sizes therefore become a requirement of their own, and I assert them next to the existing check. `kNameUnits` is derived from `TFindData::name`, so the number 260 is not repeated. `std::size_t` is now named directly, which is why `<cstddef>` is included.

On the process side, `CreateProcessW` clears `pi`, makes the call, and then copies all four fields into `info` whatever the outcome. The comment justifies this by saying `pi` is still all zero after a failure. That is an assumption about the system: I know of no promise that the structure is left alone when the call fails. If a field were written before the failure, the caller would receive a handle value or an id for a process that does not exist.

Instead I clear `info` before doing anything else, return false as soon as the call fails, and copy from `pi` only after success. Suppose the application path names a missing file. Today `info` comes out as zeros provided `pi` was left untouched. Under the new lines it is zeros regardless, because `pi` is never read on that path. A successful start gives the same handles and ids as before. Leaving `info` unmodified on failure would also avoid reading `pi`, but a caller may well depend on the zeros it gets today, so I keep that outcome and make it certain.

The failure code needs a moment's care, because callers read it with `GetLastError` afterwards. In the new `CreateProcessW`, `info` is cleared before the system call and nothing runs between a failed call and the return, so the code survives. The find functions don't reach `Found` when they fail, so the same holds there. I also keep the rule that a failed find leaves `found` as it was. A caller may still be using the previous entry when `FindNextFileW` reports the end, and clearing it would be a change in behaviour for no gain. That rule is written down only in `FindFirstFileW` at present, so I state it for `FindNextFileW` too.

The description at the top of the source also needs correcting. It says that the fixed-size name is copied and that the process information comes from the system's structure, and neither statement is the full story any longer. It should say that the name is followed by zeros and that a failed start gives zeros. No signature changes, and code that treats `name` as a string reads the same text as before.

A test has to run on Windows, because these are the real calls. One case should fill a `TFindData` with a non-zero byte pattern, find a file with a short name, and check that every unit after the name is zero. A second should move on to another entry with a shorter name using the same structure, so that remains of the longer one would show. A third should fill a `TProcessInformation` with a pattern, start a program that does not exist, and expect false, four zero fields and the system's failure code. It is also worth checking that a failed find leaves a patterned `found` untouched.

@@ -1,32 +1,44 @@
 /*
  * Forwards each FolderApi wide-path call to the Win32 function of the same name, reinterpreting
  * char16_t strings as wide pointers and THandle as HANDLE, and turning BOOL results into bool.
- * Find results are copied into TFindData (attributes and the fixed-size name), and CreateProcessW
- * fills TProcessInformation from the system's structure. The failure code stays in the thread's
- * Win32 last error for the caller to read.
+ * Find results are copied into TFindData (attributes and the name, with zeros after it), and
+ * CreateProcessW fills TProcessInformation from the system's structure when the process starts and
+ * with zeros when it does not. The failure code stays in the thread's Win32 last error for the
+ * caller to read.
  */
 #include "Win32FolderApi.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Found copies sizeof name bytes, so both name buffers must be the same size or the copy would run
-// past one of them.
+// Found uses one count of units for both name buffers, so their units must be the same size, and
+// the buffers too, or the count could run past one of them.
+static_assert(sizeof(char16_t) == sizeof(WCHAR));
 static_assert(sizeof(TFindData::name) == sizeof(WIN32_FIND_DATAW::cFileName));
+
+// The units a name buffer holds, the terminator included.
+constexpr std::size_t kNameUnits = sizeof(TFindData::name) / sizeof(char16_t);
 
 LPCWSTR Wide(const char16_t* s) { return reinterpret_cast<LPCWSTR>(s); }
 LPWSTR Wide(char16_t* s) { return reinterpret_cast<LPWSTR>(s); }
 HANDLE ToHandle(THandle h) { return reinterpret_cast<HANDLE>(h); }
 THandle FromHandle(HANDLE h) { return reinterpret_cast<THandle>(h); }
 
+// The system promises nothing about cFileName after the terminator, so the name is copied only up
+// to there and the rest of the buffer is cleared. The last unit is always a terminator.
 void Found(const WIN32_FIND_DATAW& from, TFindData& to) {
   to.attributes = from.dwFileAttributes;
-  std::memcpy(to.name, from.cFileName, sizeof to.name);
+  std::size_t length = 0;
+  while (length < kNameUnits - 1 && from.cFileName[length] != L'\0') ++length;
+  const std::size_t nameBytes = length * sizeof(char16_t);
+  std::memcpy(to.name, from.cFileName, nameBytes);
+  std::memset(to.name + length, 0, sizeof to.name - nameBytes);
 }
 
 }  // namespace
@@ -56,6 +68,8 @@
 
 THandle Win32FolderApi::FindFirstFileW(const char16_t* pattern, TFindData& found) {
   WIN32_FIND_DATAW data;
+  // data needs no initial value: Found reads only the attributes and the name up to its terminator,
+  // which a successful call has written.
   const HANDLE h = ::FindFirstFileW(Wide(pattern), &data);
   // On failure found is left as it was; the caller gets INVALID_HANDLE_VALUE as a THandle.
   if (h != INVALID_HANDLE_VALUE) Found(data, found);
@@ -64,6 +78,8 @@
 
 bool Win32FolderApi::FindNextFileW(THandle find, TFindData& found) {
   WIN32_FIND_DATAW data;
+  // As in FindFirstFileW, data needs no initial value, and on failure found is left as it was: it
+  // still holds the entry before.
   if (!::FindNextFileW(ToHandle(find), &data)) return false;
   Found(data, found);
   return true;
@@ -92,6 +108,8 @@
 bool Win32FolderApi::CreateProcessW(const char16_t* applicationName, char16_t* commandLine,
                                     std::uint32_t creationFlags, const char16_t* currentDirectory,
                                     TProcessInformation& info) {
+  // Cleared first, so a failed start gives zero handles and ids whatever the system does with pi.
+  info = TProcessInformation{};
   STARTUPINFOW si;
   // A zeroed STARTUPINFOW with only cb set takes the defaults for window and standard handles.
   std::memset(&si, 0, sizeof si);
@@ -99,14 +117,16 @@
   PROCESS_INFORMATION pi;
   std::memset(&pi, 0, sizeof pi);
   // No inherited handles, no attributes, and the parent's environment.
-  const BOOL ok = ::CreateProcessW(Wide(applicationName), Wide(commandLine), nullptr, nullptr,
-                                   FALSE, creationFlags, nullptr, Wide(currentDirectory), &si, &pi);
-  // Copied even on failure, when pi is still all zero from the memset.
+  if (!::CreateProcessW(Wide(applicationName), Wide(commandLine), nullptr, nullptr, FALSE,
+                        creationFlags, nullptr, Wide(currentDirectory), &si, &pi)) {
+    return false;
+  }
+  // Only a successful call says what pi holds.
   info.hProcess = FromHandle(pi.hProcess);
   info.hThread = FromHandle(pi.hThread);
   info.dwProcessId = pi.dwProcessId;
   info.dwThreadId = pi.dwThreadId;
-  return ok != 0;
+  return true;
 }
 
 std::uint32_t Win32FolderApi::ResumeThread(THandle thread) {
